The numeric fuzz target compares the parsed value with the C library for plain decimal text alone. A wrong reading of a sign, an exponent, text after the number, or "&H" and "&O" digits can pass as long as it is not NaN and ignores blanks. The plain decimal writer for numbers is not exercised at all. Hold these number forms to an independent answer, and check that a finite value written as plain decimals reads back as the same number, platform amounts included. Existing checks must stay as strict as they are.

The target's strongest check compares `numericValue` with `std::strtod`, but it runs only under `plain && digit && stops <= 1`. That means text made of digits and at most one full stop. For other inputs the value only has to be something other than NaN, stay the same when blanks are dropped, and round consistently. Those properties say little about whether the number is the right one, because a parser that misreads an exponent does so with and without blanks.

The header for `numericValue` promises much more than plain decimals. It describes an optional sign, an exponent written with E or D in either case, a number that ends at the first character that does not fit, and unsigned "&H" and "&O" digits of any length. Each of these is precise enough to compute independently, so the fuzzer can check them without knowing how the parser works inside.

Take the input `-1.5D2kg`. Under the present lines it is not plain, so the `strtod` comparison is skipped, and a reading of -1.5 or 150 would go through. With the new lines, `leadingDecimal` returns `-1.5E2`, `strtod` gives -150, and any other value stops the fuzzer. The input `&HFFFF` has the same gap today: a wrapped reading of -1 is finite and rounds cleanly, so nothing objects. The new check takes the digits `FFFF`, gets 65535 from `std::strtoull`, and demands that value.

I do not hand the raw text to `strtod`, because its grammar is wider than the one documented for the number boxes. It accepts hexadecimal with an `0x` prefix as well as words such as "inf", and it does not know D as an exponent letter. So `leadingDecimal` cuts out the number by the documented grammar and spells the exponent letter as E, which leaves only the conversion to the C library. An exponent letter without digits after it is left off, so `1E+` becomes `1`. When there are no digits before the exponent, the helper returns an empty string, for which `strtod` gives 0, the documented result for text that does not begin with a number.

I leave the plain comparison in place instead of folding it into the wider one. It uses `sameValue`, which also compares the sign bit, and that strictness should not be lost. The wider check uses `==`, because the header does not say outright whether `-0` comes back as a negative zero. Plain text therefore goes through both checks, which costs little and keeps the older guarantee as it is.

Two limits on the wider check are deliberate. The extracted number must be shorter than 400 characters, which keeps the conversions short. Text containing an ampersand is left out of the decimal comparison, because "&H" and "&O" have their own check and the header does not settle what a sign in front of them means. The cost is that an input such as `12&3` gets no decimal comparison, and I accept that to avoid asserting something the contract leaves open.

For "&H" and "&O", I first cut out the run of valid digits and only then call `strtoull`. Otherwise its own handling of signs and the `0x` prefix would creep in, and `&H0x10` would be compared with 16 when only the digit 0 belongs to the number. Up to 2^53 a double holds the whole number exactly, so equality is safe. Above that the header promises the nearest double but does not say how a tie is settled, so I only require the value to be at least 2^53. This still catches a wrapped or negative result, and it also covers the case where `strtoull` overflows and returns its maximum.

The opposite direction needs a check as well. The header says `plainDecimalText` gives the shortest plain decimal text that reads back as the value, and an empty string for a value that is not finite. Since `value` is already known not to be NaN, its text should be empty exactly when the value is infinite. Otherwise the text must contain only digits, a full stop or a minus sign, and `numericValue` must return the same number from it. For 0.00001 this rules out `1e-05`, because the letter is not allowed. Again I compare with `==`, so the sign of a zero stays open.

Amounts allow an even tighter check. An amount that fits is at most 999999999999.99, which is 14 significant digits, and a double keeps decimal texts of that length apart. The shortest text for `written` must therefore be `amount.text` itself, since both are described without trailing zero decimals and without E notation. An amount typed as `012,50` becomes `12.5`, and writing 12.5 back out must give `12.5` again. This ties the two writers together, where the present lines only check that the amount's text is plain and reads back as itself, and compare values and bounds.

I considered generating random doubles straight from the input bytes to exercise `plainDecimalText` more widely. That would give the same bytes a second meaning and make a saved failing input harder to read. With exponents available, the text itself can already reach very large and very small values, so I keep to the one interpretation.

What remains is small. The helper takes a `std::string_view`, so I include `<string_view>` directly, and the opening comment has to name the wider comparisons, because it speaks only of plain decimal text today. The new checks rest on the header's contract, so if one of them fires, the parser or the writer probably departs from its own documentation.

@@ -1,6 +1,7 @@
 // Arbitrary text in a number box: the value must be defined, never NaN, unchanged by blanks,
-// and agree with strtod on plain decimal text; an amount of the platform files reads back as
-// itself.
+// and agree with strtod on the decimal number the text begins with, and with strtoull on "&H"
+// and "&O" digits; written as plain decimals it reads back as itself, and so does an amount of
+// the platform files.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace plovera;
 
@@ -26,6 +28,43 @@
 bool sameValue(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The decimal number a text without blanks begins with, spelled for strtod: an optional sign,
+// digits with at most one full stop, and an optional exponent, its letter always E. Empty when
+// the text does not begin with a number.
+std::string leadingDecimal(std::string_view text)
+{
+    const auto skipSign = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const auto skipDigits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+
+    const std::size_t start = skipSign(0);
+    std::size_t end = skipDigits(start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = end + 1;
+        end = skipDigits(decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0)
+        return {};
+
+    std::string number(text.substr(0, end));
+    if (end < text.size() && std::string_view("EeDd").find(text[end]) != std::string_view::npos) {
+        const std::size_t power = skipSign(end + 1);
+        const std::size_t stop = skipDigits(power);
+        if (stop > power) {
+            number += 'E';
+            number += text.substr(end + 1, stop - end - 1);
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -63,6 +102,29 @@
         FUZZ_CHECK(sameValue(value, std::strtod(prefix.c_str(), nullptr)));
     }
 
+    // So does a number with a sign, an exponent or other text after it; no number at all is 0.
+    // The sign of a zero is left open here.
+    const std::string number = leadingDecimal(prefix);
+    if (number.size() < 400 && prefix.find('&') == std::string::npos) {
+        std::setlocale(LC_NUMERIC, "C");
+        FUZZ_CHECK(value == std::strtod(number.c_str(), nullptr));
+    }
+
+    // "&H" and "&O" digits are an unsigned whole number, exact as far as a double holds it.
+    const std::string mark = prefix.substr(0, 2);
+    const bool hex = mark == "&H" || mark == "&h";
+    if (hex || mark == "&O" || mark == "&o") {
+        const std::string rest = prefix.substr(2);
+        const char* const allowed = hex ? "0123456789ABCDEFabcdef" : "01234567";
+        const std::string digits = rest.substr(0, rest.find_first_not_of(allowed));
+        const unsigned long long whole = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8);
+        constexpr unsigned long long exactLimit = 1ULL << 53;
+        if (whole <= exactLimit)
+            FUZZ_CHECK(value == static_cast<double>(whole));
+        else
+            FUZZ_CHECK(value >= static_cast<double>(exactLimit));
+    }
+
     const RoundedInt16 rounded = roundToInt16(value);
     const double nearest = roundHalfToEven(value);
     FUZZ_CHECK(std::isinf(value) || std::fabs(nearest - value) <= 0.5);
@@ -77,6 +139,14 @@
     case RoundedInt16::Fit::BelowMin:
         FUZZ_CHECK(nearest < -32768 && rounded.value == -32768);
         break;
+    }
+
+    // Written as plain decimals, a finite value reads back as itself; infinity has no text.
+    const std::string decimals = plainDecimalText(value);
+    FUZZ_CHECK(decimals.empty() == std::isinf(value));
+    if (!decimals.empty()) {
+        FUZZ_CHECK(decimals.find_first_not_of("-0123456789.") == std::string::npos);
+        FUZZ_CHECK(numericValue(decimals) == value);
     }
 
     // An amount of the platform files: what fits is plain fixed decimals that read back as
@@ -96,6 +166,8 @@
         const double written = std::strtod(amount.text.c_str(), nullptr);
         FUZZ_CHECK(written == std::strtod(asPoint.c_str(), nullptr));
         FUZZ_CHECK(written >= 0.01 && written <= 999999999999.99);
+        // At most 14 digits, so the shortest text of the number is the amount's own text.
+        FUZZ_CHECK(plainDecimalText(written) == amount.text);
     }
     return 0;
 }
